Some modules that libopenmpt cannot handle currently come out as empty or silent audio with no error. If it cannot work out the playing time, whether because the query fails or because the answer is infinite, the module opens successfully with length 0. If rendering breaks off with an error, the channel gives no reason for the missing sound. Running out of memory in libopenmpt while loading is reported as a bad file format. Failures to load or time a module should be refused at open with a fitting error code, and a broken rendering should state its reason through the channel's failure query. Modules that work today must convert as before.

The weak point is how this class reads libopenmpt's answers. The C API reports trouble through an error function, while the calls themselves return a neutral value: `openmpt_module_get_duration_seconds` gives 0 after an exception, and `openmpt_module_read_interleaved_stereo` gives 0 frames. Both values also have an innocent meaning, namely a module without music and the end of the song. The module is created with `openmpt_error_func_ignore`, which tells the library to forget each error, so the code has nothing left to tell the two meanings apart.

The duration shows this most clearly. The line after the query turns anything that is not positive, and anything not finite, into `seconds = 0`. A failed query therefore looks like an empty module. An infinite answer is treated the same way, although libopenmpt documents infinity as a possible result for pattern data that is too complex to evaluate. In both cases `length_` becomes 0 and `Open` returns `BASS_OK`. Because this channel sets `capAtLength_`, it delivers exactly that length, so the user gets an empty result and no explanation.

Take a module whose duration comes back as infinity, opened at 44100 Hz. Under the present lines `std::isfinite` is false, `seconds` becomes 0, the comparison with `kMaxRenderSeconds` passes, and the module opens with a length of 0 bytes. Once only non-positive values and NaN are turned into 0, infinity reaches that comparison, exceeds the bound and yields `BASS_ERROR_TOOLONG`. That code exists for playing times past the layer's bound of 12 hours, so it fits without a new one. The conversion through `std::llround` stays safe, because no infinite value gets past the bound.

For the failed query I need the error itself, so the module has to be created with `openmpt_error_func_store`. The stored error can then be read with `openmpt_module_error_get_last`, and logging stays silent. I could instead refuse every module whose duration is 0, which would need no stored error. That would also reject a module that is valid but really contains no music, and such a module opens today. I prefer to keep that result and refuse only when libopenmpt says that something went wrong.

A stored error stays on the module until it is cleared, and that matters here. The dither and volume ramping settings are applied just before the duration query, and a failure in either is ignored today. If one of them left an error behind, the check after the query would blame the duration and refuse a module that converts fine. I therefore clear the state right before the query. Since `Open` returns early when the query leaves an error, a successfully opened module starts rendering with a clean state, and `Produce` needs no clearing of its own.

Rendering has the same ambiguity later on. Suppose `Produce` is asked for 4096 bytes, which is 1024 frames, and libopenmpt throws. At present `n` is 0, the function returns 0, and the base class takes that as the end and pads the rest with silence up to the stated length. Under the new lines the return value is still 0, but the stored error is checked and `failure_` receives a reason. The base class already has a virtual `Failure()` for a stream that ran to its end without being the file's sound, and `BASS_ChannelGetFailure` is the layer's call for that reason. Overriding it is enough, so the delivered bytes and the length do not have to change.

Loading has a smaller version of the problem. The code passes `&error` to `openmpt_module_create_from_memory2` but never looks at it, and each null module becomes `BASS_ERROR_FILEFORM`. When memory runs out inside the library, that blames a file that may be perfectly good. One small helper can map `OPENMPT_ERROR_OUT_OF_MEMORY` to `BASS_ERROR_MEM` and everything else to `BASS_ERROR_FILEFORM`. The same helper serves the duration query, so both places in `Open` agree.

Callers notice three things: new refusals for modules that cannot be timed, `BASS_ERROR_MEM` in place of the format error when the library lacks memory, and a non-null failure reason after a broken rendering. The code that converts channels probably treats such a reason as a failed conversion, as it would for a silent MIDI file, but that still has to be checked. For a module that raises no error, the computed length and the samples come from the same calls with the same arguments.

A test should pin down the ordinary path first: a small valid module opens, keeps its length, and still has a null failure reason after being read to the end. A file of random bytes should still give `BASS_ERROR_FILEFORM`, and a valid module with a duration of 0 should still open. The infinite duration and the error during rendering are hard to provoke with a real file, so they probably need a stubbed libopenmpt that returns infinity, or 0 frames together with a stored error.

@@ -15,6 +15,17 @@
 constexpr uintmax_t kMaxModuleBytes = 256u * 1024 * 1024;
 constexpr DWORD kDefaultRate = 44100;
 
+// The layer's code for a libopenmpt error met while opening a module.
+int OpenErrorFrom(int error) {
+    return error == OPENMPT_ERROR_OUT_OF_MEMORY ? BASS_ERROR_MEM : BASS_ERROR_FILEFORM;
+}
+
+// The reason Failure gives for a libopenmpt error met while rendering.
+const char* RenderFailureFrom(int error) {
+    return error == OPENMPT_ERROR_OUT_OF_MEMORY ? "the memory ran out while the module was rendered"
+                                                : "the module's rendering stopped on an error";
+}
+
 struct ModuleCloser {
     void operator()(openmpt_module* m) const { openmpt_module_destroy(m); }
 };
@@ -23,12 +34,16 @@
 public:
     int Open(const std::string& path, DWORD flags, DWORD freq);
 
+    const char* Failure() const override { return failure_; }
+
 protected:
     size_t Produce(uint8_t* dst, size_t bytes) override;
 
 private:
     std::unique_ptr<openmpt_module, ModuleCloser> module_;
     int32_t rate_ = kDefaultRate;
+    // Set once libopenmpt fails while rendering; null as long as it does not.
+    const char* failure_ = nullptr;
 };
 
 int ModuleChannel::Open(const std::string& path, DWORD flags, DWORD freq) {
@@ -43,11 +58,13 @@
     std::ifstream in(path, std::ios::binary);
     if (!in.read(data.data(), static_cast<std::streamsize>(data.size()))) return BASS_ERROR_FILEOPEN;
 
-    int error = 0;
+    // Later errors are stored in the module: the calls themselves only return 0, which can also be
+    // a valid answer.
+    int error = OPENMPT_ERROR_OK;
     module_.reset(openmpt_module_create_from_memory2(data.data(), data.size(), openmpt_log_func_silent,
-                                                     nullptr, openmpt_error_func_ignore, nullptr, &error,
+                                                     nullptr, openmpt_error_func_store, nullptr, &error,
                                                      nullptr, nullptr));
-    if (!module_) return BASS_ERROR_FILEFORM;
+    if (!module_) return OpenErrorFrom(error);
     rate_ = static_cast<int32_t>(freq ? freq : kDefaultRate);
     if (rate_ < 1000 || rate_ > 384000) return BASS_ERROR_ILLPARAM;
     openmpt_module_set_repeat_count(module_.get(), 0);
@@ -56,8 +73,13 @@
     // Volume ramping softens clicks at note starts and ends; libopenmpt's default strength is on.
     openmpt_module_set_render_param(module_.get(), OPENMPT_MODULE_RENDER_VOLUMERAMPING_STRENGTH,
                                     (flags & BASS_MUSIC_RAMP) ? -1 : 0);
+    // A setting that libopenmpt did not take is no reason to refuse the module.
+    openmpt_module_error_clear(module_.get());
     double seconds = openmpt_module_get_duration_seconds(module_.get());
-    if (!(seconds > 0) || !std::isfinite(seconds)) seconds = 0;
+    error = openmpt_module_error_get_last(module_.get());
+    if (error != OPENMPT_ERROR_OK) return OpenErrorFrom(error);
+    // Infinity stands for pattern data too complex to time; the bound below refuses it.
+    if (!(seconds > 0)) seconds = 0;
     if (seconds > kMaxRenderSeconds) return BASS_ERROR_TOOLONG;
     SetFormat(static_cast<DWORD>(rate_), 2, 16, BASS_CTYPE_MUSIC_MOD);
     length_ = static_cast<QWORD>(std::llround(seconds * rate_)) * FrameBytes();
@@ -67,6 +89,12 @@
 size_t ModuleChannel::Produce(uint8_t* dst, size_t bytes) {
     size_t frames = bytes / 4;
     size_t n = openmpt_module_read_interleaved_stereo(module_.get(), rate_, frames, reinterpret_cast<int16_t*>(dst));
+    // No frames mean the end of the song or an error. The channel pads with silence after both, so
+    // the error is kept for Failure.
+    if (n == 0) {
+        int error = openmpt_module_error_get_last(module_.get());
+        if (error != OPENMPT_ERROR_OK) failure_ = RenderFailureFrom(error);
+    }
     return n * 4;
 }
 
